Creating a patch does not notice every change that another program makes to the source or target while it is being read. Only a bus error on the mapped bytes counts, so a file that is rewritten in place, grows, or loses a few bytes at its end still gives a patch reported as good. That patch may fit neither version of the file. Such a run should fail, name the file that changed, and leave any earlier patch alone. Conversely, a bus error on inputs that have not changed should be reported as a read failure, not as a change.

`writePatchFile` learns that an input has changed from one signal only: `rudd::bus_guard(inputs).run` returning false. A bus error arises when a page of the mapping can no longer be supplied, which is what happens when a file is truncated by whole pages. Every other kind of change lets the reads carry on, the engine returns `qpt::result::success`, and the function goes straight to `patch.finish()`. The caller then gives the file its final name.

This matters because the patch format holds checksums of the source and target as well as the hunks. The engine's checksums run behind its comparison, so a rewrite at the wrong moment can put old bytes into the hunks and new bytes into the CRC-32. Even without that split, the recorded file may be a mixture that never existed on disk. The user would probably find out only when applying the patch, perhaps after the original inputs are gone.

The information needed to catch this is already at hand. `OpenedFile` keeps the descriptor and the `fstat` result taken at opening, so a second `fstat` on the same descriptor shows whether the size or the modification time has moved. I compare those two and leave out the change time, because renaming or hard-linking an input updates the change time without touching a byte. Hashing both inputs again would be stricter, but it means another full pass over files of up to 4 GiB, and a later change could still slip past it.

The check belongs after the engine has returned and after its write errors have been handled. By then all the input bytes have been read, so a change during the flush in `patch.finish()` does no harm and should not fail the run. A full disk also keeps its own message, since that is what stopped the work. Because the check runs before `finish()`, a refused patch never reaches `patch.replace()`, and an earlier patch of that name stays as it was.

The same comparison corrects the opposite mistake in the bus error branch. Today that branch always says the inputs changed, but the system also raises a bus error when the disk cannot deliver a page of an untouched file. If both inputs still match their status from opening, I report `EIO` with both names, since the guard does not say which mapping faulted. If either one differs, or cannot be examined, the existing `changedWhileRead` account stays, so truncation by whole pages reads exactly as it does now.

Take a source `a.bin` of 5000 bytes with 4096-byte pages. If another program cuts it to 4500 bytes during the run, the second page still exists and its tail reads as zeros. The present code sees no bus error and finishes the patch with the old size of 5000. With the check, 4500 differs from 5000 and the run fails with "'a.bin' changed while it was read". If the file is instead cut to 3000 bytes and the second page is touched afterwards, the bus error occurs and the message names both files, as before.

The check has limits. A rewrite of the same size within the same tick of the file system's clock as the file's last modification before opening leaves the modification time equal, and a program writing through its own shared mapping may not move that time at once. In the other direction, resetting the modification time without changing any content makes the run fail needlessly, but that costs only a second attempt. I accept these cases, since the check makes silent bad patches much rarer for the price of two `fstat` calls.

A test can use the progress callback to act in the middle of a run. It should append to one input, and separately rewrite one at the same size with a clearly different modification time, then expect a warning that names that file and an earlier patch left byte for byte the same. Renaming an input during the run should still succeed. The `EIO` branch needs a failing device, so it is probably best checked by reading.

@@ -25,8 +25,26 @@
 
 static const char creationFailed[] = "Patch creation failed";
 
+// Whether an open input is still as it was when it was opened, by its size and the time its content last
+// changed. A bus error tells only of pages that are gone: a file rewritten in place, grown, or cut within
+// its last page reads on without one, and the patch made from it may fit neither its old content nor its
+// new one. A new name or link for the file meanwhile does no harm.
+static done stillAsOpened(const OpenedFile &input) {
+    struct stat now;
+    if (fstat(input.file.get(), &now) != 0) {
+        const int number = errno;
+        return error::system(number, words("cannot read ", quoted(input.name)));
+    }
+    const struct stat &then = input.status;
+    if (now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+        return error::fault(words(quoted(input.name), " changed while it was read"));
+    return done();
+}
+
 // The patch from source to target into patch, created by the caller, who puts it in place: written, on
-// disk, with the attributes the caller asked patch to take.
+// disk, with the attributes the caller asked patch to take. It fails when an input was seen to change
+// before the engine was done with it.
 static done writePatchFile(const OpenedFile &source, const OpenedFile &target, Replacement &patch,
                            const Progress &progress) {
     qpt engine;
@@ -36,8 +54,12 @@
     if (!rudd::bus_guard(inputs).run([&] {
             result = engine.create(source.map.data(), source.map.size(), target.map.data(), target.map.size(),
                                    patch.descriptor());
-        }))
-        return changedWhileRead(source.name, target.name);
+        })) {
+        // Either a file was cut short, or the disk could not give a page of one that is as it was.
+        if (stillAsOpened(source).failed() || stillAsOpened(target).failed())
+            return changedWhileRead(source.name, target.name);
+        return error::system(EIO, words("cannot read ", quoted(source.name), " or ", quoted(target.name)));
+    }
     if (result != qpt::result::success) {
         // The format records sizes in 32 bits: a patch stops at its last byte below 4 GiB.
         struct stat status;
@@ -47,12 +69,16 @@
                 words("cannot write ", quoted(patch.name()), ": a QPT patch must be smaller than 4 GiB"));
         return error::system(engine.patch_failure(), words("cannot write ", quoted(patch.name())));
     }
+    // Every byte of the inputs has been read by now: what happens to them later does not matter.
+    RUDD_TRY(stillAsOpened(source));
+    RUDD_TRY(stillAsOpened(target));
     return patch.finish();
 }
 
-// The patch is written whole and put on disk before it takes its name: a failed or interrupted run
-// leaves no partial patch and keeps an earlier file of that name as it was. An earlier patch hands on
-// what it carries; notes tell what the user should know of the new one.
+// The patch is written whole and put on disk before it takes its name: a failed or interrupted run, or
+// one that found an input changed while it was read, leaves no partial patch and keeps an earlier file
+// of that name as it was. An earlier patch hands on what it carries; notes tell what the user should
+// know of the new one.
 static rudd::either<std::vector<words>> writePatch(OpenedFile &source, OpenedFile &target,
                                                    const string &patchName, const Progress &progress) {
     RUDD_TRY(mapFile(source));
